The relay command benchmark prints figures that do not match their labels. The figure for how long the relay's start command takes to answer also includes the stop that follows each start, so a slow stop can make the start look as if it missed its 1.1 s target. The median is also wrong for an even number of rounds, where the larger of the two middle samples is printed. The start figure should cover the start alone, with the relay still stopped after every round, and the median should be the true one for even and odd counts.

The benchmark says it measures how long the start command takes to answer, with a target of under 1.1 s. `timed_rounds` reads the clock, calls `round()`, and reads the clock again when it stores the sample. The callable for the start rounds does two things, though: it runs the start command and then runs `stop_feishu_remote_relay_cmd` before returning `started`. `run_call` waits for an answer, so the whole stop falls between the two clock readings.

Suppose a start answers in 900 ms and the stop takes 250 ms. Today the sample is 1150 ms, which is over the 1100 ms target, so the ratio is about 0.96 and reads as a miss. With the stop outside the clock the sample is 900 ms and the ratio is about 1.22. Those durations are only an illustration, but the error always has the same sign: the figure can only be too high, by exactly the cost of the stop. It also means that a change in the stop command's speed would look like a change in the start command's speed.

The stop cannot simply go. Each round needs the relay to be down so that the next start can answer "started" again, and a round passes only with that answer. So the series needs a step that runs between rounds without being counted. I give `timed_rounds` a form that takes such a callable, `undo`, and runs it after the end time has been read. The rounds that have nothing to undo keep the three-argument form, which passes an empty callable on, so their calls stay as they are.

I considered letting the start callable time itself and push its own sample. That would put a second copy of the clock handling next to the shared one and leave `timed_rounds` with nothing to do for that series. Stopping the relay at the beginning of each round is no better, because the stop would still be counted, and the last round would leave the relay running. I put `undo` before `round` in the parameter list so that the long lambda stays the last argument, as in the other calls.

The failure path needs some care. At present the stop runs even when the start did not answer "started", because it comes before `return started`. If the new loop returned as soon as a round failed, a relay in an unexpected state would be left alone. The loop therefore keeps the round's result, reads the clock, calls `undo`, and only then returns false if the round failed. A failed round still ends the series and still leaves no sample. The stop's own answer is discarded, as it is now.

The second mismatch is in `Figure::print`. It sorts the samples and takes `ms[ms.size() / 2]`, which for 30 rounds is index 15, the upper of the two middle values, yet the output calls it the median. With four samples of 10, 20, 40 and 50 ms it prints 40, while the median is 30. That is the same kind of fault as the counted stop, since the number is not what its label says, and again it can only err upwards.

Averaging `ms[(ms.size() - 1) / 2]` and `ms[ms.size() / 2]` covers both parities without a branch. For 30 samples the indexes are 14 and 15. For five samples both are 2, so the result is the middle sample itself, as before, and a single sample gives index 0 twice. An empty vector was already invalid input for this indexing, so the need for at least one sample does not change. The minimum and maximum are unaffected by the median formula, but for the start series they drop along with the samples once the stop is not counted.

The opening comment should say that the stop is not counted, and the comments on the median and on `timed_rounds` have to describe the new behaviour. If this helper ever gets a test, it should use an `undo` that sleeps and check that the samples stay short, check that `undo` runs once after a failing round, and check the median for an even and an odd count. Anyone comparing start figures with earlier ones should expect lower values that do not mean the start command got faster.

@@ -1,7 +1,8 @@
 // Figures for the relay commands through the real command table against loopback fakes: one Feishu
 // onboarding (endpoint call, handshake and close, encryption, the locked save), one DingTalk
 // onboarding, and how long `start_feishu_remote_relay_cmd` takes to answer (bounded below by the
-// 0.8 s of stable connection its wait requires). Targets: onboarding under 100 ms, start under 1.1 s.
+// 0.8 s of stable connection its wait requires; the stop after each start is not counted). Targets:
+// onboarding under 100 ms, start under 1.1 s.
 // Each figure is the median [min–max] of its rounds; fails when a call fails or the fakes did not
 // see one handshake a round.
 #include <algorithm>
@@ -44,9 +45,9 @@
     // lost.
     void print(const char* what, double target_ms) {
         std::sort(ms.begin(), ms.end());
-        // For an even count this is the upper of the two middle values: index 15 of 30 rounds,
-        // index 2 of 5.
-        const double median = ms[ms.size() / 2];
+        // For an even count this is the mean of the two middle values: indexes 14 and 15 of 30
+        // rounds. For an odd count both indexes name the middle value: index 2 of 5.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
         // A ratio above 1 means the target was met: a 50 ms median against 100 ms prints 2.00x. A
         // missed target is only printed and does not change the exit status.
         std::printf("%s: median %.1f ms [%.1f–%.1f] over %zu rounds; target < %.0f ms (ratio %.2fx)\n", what,
@@ -54,16 +55,26 @@
     }
 };
 
-// The clock covers everything the callable does, so work added to a round counts in its figure.
-// The first failing round ends the series and leaves no sample.
+// The clock covers everything `round` does, so work added to a round counts in its figure. `undo`
+// runs once the clock has been read, after a failing round too, and so counts in no figure. The
+// first failing round ends the series and leaves no sample.
+template <class U, class F>
+bool timed_rounds(int rounds, Figure& figure, U&& undo, F&& round) {
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const bool passed = round();
+        const auto end = Clock::now();
+        undo();
+        if (!passed) return false;
+        figure.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return true;
+}
+
+// For rounds that leave nothing to undo.
 template <class F>
 bool timed_rounds(int rounds, Figure& figure, F&& round) {
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        if (!round()) return false;
-        figure.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return true;
+    return timed_rounds(rounds, figure, [] {}, round);
 }
 
 }  // namespace
@@ -119,14 +130,17 @@
     // then exactly one per onboarding is expected.
     ok = ok && feishu_ws.upgrades().size() == kOnboardRounds &&
          dingtalk.ws.upgrades().size() == kOnboardRounds;
-    // Each round stops the relay again so that the next one can answer "started" anew.
-    ok = ok && timed_rounds(kStartRounds, start, [&] {
+    // The relay is stopped after each round so that the next one can answer "started" anew. The stop
+    // is kept out of the round itself, whose figure is the start's answer alone.
+    const auto stop_relay = [] {
+        (void)run_call("stop_feishu_remote_relay_cmd", app::Json::object());
+    };
+    ok = ok && timed_rounds(kStartRounds, start, stop_relay, [&] {
              auto r = run_call("start_feishu_remote_relay_cmd", {{"req", app::Json::object()}});
              // `data` is looked at only after `ok` holds, since an error answer made by `run_call`
              // has no such field.
              const bool started = r.value("ok", false) && r["data"].value("start_result", "") == "started";
              if (!started) std::fprintf(stderr, "start: %s\n", r.dump().c_str());
-             (void)run_call("stop_feishu_remote_relay_cmd", app::Json::object());
              return started;
          });
     // Only a lower bound of 35 here: unlike the onboarding check, extra handshakes are accepted.
